The colour picker tests describe where the three colour bands lie in several unconnected ways. One check takes a band number, another takes the pixel row where the band starts (96 or 144), and the label checks use text rows such as 16. A reader has to do the arithmetic to see that these mean the same bands, and a layout change would have to be repeated in each form. Please have the band checks refer to bands in one consistent, readable way, with the layout stated once. What is checked must stay exactly the same.

The band checks use three coordinate systems for the same thing. `expect_band` takes a band index and computes the top pixel row as `96 + 24 * band`. `band_is_black` takes that pixel row directly, so its callers pass 96 or 144. The label is read from text row `13 + 3 * band` inside `expect_band`, while the test for shorter numbers reads it from a bare row 16. All of these describe one layout, but nothing in the code ties them together.

The cost shows most clearly in the test for marked bands. It asserts `band_is_black(s.pictures[2], 144)` and, a few lines later, `expect_band(last, 2, 41)`. Both are about the band that key 2 fills, first while it is empty and then with its entry, yet one says 144 and the other says 2. If the layout moved, I would have to find the 96, the 24, the 23, the 13, the 144 and the 16 separately, and a forgotten one would make a check look at the wrong part of the picture.

I want the band index to be the only way a test names a band. The formula for the top row moves into `band_top`, next to a `kBandHeight` of 24, and both `band_is_black` and `expect_band` use it. The indices get names as well: `kKey1Band` is 0, `kCurrentBand` is 1 and `kKey2Band` is 2. The picker keeps two bands with the keys 1 and 2 and shows the marked entry in a band of its own, so these names say what a bare 0 or 2 does not. The digit 2 is especially misleading without a name, because the band with index 2 belongs to key 2 but the band with index 1 does not belong to key 1.

The text row need not be a second formula. The 256-colour mode has cells 8 pixels high, so a band of 24 pixel rows covers three text rows and the label stands in the middle one. Counted from 0, that row is `band_top(band) / 8 + 1`. A small `band_text` helper reads its first six cells, which is what both `expect_band` and the test for shorter numbers do today with their own row numbers.

Working through values confirms that nothing moves. For band 2, the present lines give a top of 96 + 48 = 144, a last pixel row of 167 and a label row of 13 + 6 = 19. With the new lines, `band_top(2)` is 144, `top + kBandHeight - 1` is 167 and 144 / 8 + 1 is 19. For the current band, the top is 120 and the label row is 120 / 8 + 1 = 16, which is exactly the row written out for the entries 100 and 99.

One risk deserves care. The second parameter of `band_is_black` stays an `int` but changes its meaning from a pixel row to a band index, so a caller that still passed 96 would compile and read far outside the picture. The callers are the two assertions on the start picture and the two in the marked-bands test, and all four have to switch together. An enum class would let the compiler catch such a slip, but it would need casts in the layout arithmetic and in the failure messages that print the band number. For helpers local to one test file, I prefer plain constants.

I considered keeping `band_is_black` on pixel rows and only naming 96 and 144. That would be smaller, but it would leave two ways to name a band and keep the label row separate, which is the actual awkwardness. I also leave the sample point at `top + 10` as it is, because it is just a point inside the band and not part of the layout.

No new test is needed, since the existing assertions pin the same pixels and the same cells, with the same expected values. The streamed band number in the messages of `expect_band` stays too. The only visible difference is in the expression text that googletest prints when a check fails: it now shows names such as `kKey2Band` where it shows a pixel row today, which also makes a failure easier to read.

@@ -119,8 +119,23 @@
   return label;
 }
 
-bool band_is_black(const pc::Picture& p, int top) {
-  for (int y = top; y < top + 24; ++y) {
+// The three bands from the top: kept with key 1, the current entry, kept with key 2.
+constexpr int kKey1Band = 0;
+constexpr int kCurrentBand = 1;
+constexpr int kKey2Band = 2;
+
+// A band is three text rows of 8 pixel rows high; band_top is its first pixel row.
+constexpr int kBandHeight = 24;
+constexpr int band_top(int band) { return 96 + kBandHeight * band; }
+
+// The first six cells of a band's middle text row, which holds its label.
+std::string band_text(const pc::Picture& p, int band) {
+  return row_text(p, band_top(band) / 8 + 1, 0, 6);
+}
+
+bool band_is_black(const pc::Picture& p, int band) {
+  const int top = band_top(band);
+  for (int y = top; y < top + kBandHeight; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (p.at(x, y) != 0) {
         return false;
@@ -131,17 +146,17 @@
 }
 
 void expect_band(const pc::Picture& p, int band, int entry) {
-  const int top = 96 + 24 * band;
+  const int top = band_top(band);
   EXPECT_EQ(p.at(0, top), default_colour(entry)) << "band " << band;
-  EXPECT_EQ(p.at(319, top + 23), default_colour(entry)) << "band " << band;
+  EXPECT_EQ(p.at(319, top + kBandHeight - 1), default_colour(entry)) << "band " << band;
   EXPECT_EQ(p.at(100, top + 10), default_colour(entry)) << "band " << band;
-  EXPECT_EQ(row_text(p, 13 + 3 * band, 0, 6), band_label(entry)) << "band " << band;
+  EXPECT_EQ(band_text(p, band), band_label(entry)) << "band " << band;
 }
 
 void expect_current(const pc::Picture& p, int entry) {
   EXPECT_EQ(marker_entry(p, 1), entry);
   EXPECT_EQ(marker_entry(p, 30), entry);
-  expect_band(p, 1, entry);
+  expect_band(p, kCurrentBand, entry);
 }
 
 // Text row 6 as the picker shows the values of an entry: green, blue, red.
@@ -167,8 +182,8 @@
   }
   expect_current(p, 0);
   EXPECT_EQ(row_text(p, 6), value_line(0, 0, 0));
-  EXPECT_TRUE(band_is_black(p, 96));
-  EXPECT_TRUE(band_is_black(p, 144));
+  EXPECT_TRUE(band_is_black(p, kKey1Band));
+  EXPECT_TRUE(band_is_black(p, kKey2Band));
   EXPECT_EQ(row_text(p, 23), "Bitte Farben auswählen     1/2-markieren");
   EXPECT_EQ(row_text(p, 24), std::string(40, ' '));
 }
@@ -197,15 +212,15 @@
   const Session s =
       run_picker(keys_to(40), {pc::char_key('1'), kRight, pc::char_key('2'), kRight, kRight});
   ASSERT_EQ(s.pictures.size(), 6u);
-  EXPECT_TRUE(band_is_black(s.pictures[0], 96));
-  expect_band(s.pictures[1], 0, 40);
+  EXPECT_TRUE(band_is_black(s.pictures[0], kKey1Band));
+  expect_band(s.pictures[1], kKey1Band, 40);
   expect_current(s.pictures[1], 40);
-  expect_band(s.pictures[2], 0, 40);
+  expect_band(s.pictures[2], kKey1Band, 40);
   expect_current(s.pictures[2], 41);
-  EXPECT_TRUE(band_is_black(s.pictures[2], 144));
+  EXPECT_TRUE(band_is_black(s.pictures[2], kKey2Band));
   const pc::Picture& last = s.pictures[5];
-  expect_band(last, 0, 40);
-  expect_band(last, 2, 41);
+  expect_band(last, kKey1Band, 40);
+  expect_band(last, kKey2Band, 41);
   expect_current(last, 43);
   // The picker only reads the palette.
   pc::Display expected;
@@ -233,8 +248,8 @@
 
   const Session band = run_picker(keys_to(100), {kLeft});
   ASSERT_EQ(band.pictures.size(), 2u);
-  EXPECT_EQ(row_text(band.pictures[0], 16, 0, 6), kNotText + " 100" + kNotText);
-  EXPECT_EQ(row_text(band.pictures[1], 16, 0, 6), kNotText + " 99" + kNotText + kNotText);
+  EXPECT_EQ(band_text(band.pictures[0], kCurrentBand), kNotText + " 100" + kNotText);
+  EXPECT_EQ(band_text(band.pictures[1], kCurrentBand), kNotText + " 99" + kNotText + kNotText);
 }
 
 TEST(Colorpick, ValuesAreThoseOfTheDefaultPalette) {
